The edit control tests cover mouse selection in one direction: a single drag from left to right, checked by the two ends of the selection. Those ends come back lower first, so they cannot show which end holds the anchor and which holds the caret. A control that mixed them up on a leftward drag would still pass. Please cover dragging both ways, including which end the keyboard moves afterwards. Also check that typing over a selection dragged leftwards replaces it, and that copying one puts its text on the clipboard in reading order.

MouseDragSelects makes one drag over "abcdefgh", from the boundary before character 1 to the boundary before character 4. It checks that the selection is 1 to 4 and that the capture is gone. The start is the lower position and the finish is the higher one, so nothing here exercises a drag in which the mouse ends to the left of where the button went down.

Repeating the same check with the two points swapped would not be enough. EM_GETSEL reports the lower position first, so a correct leftward drag from 4 to 1 also answers 1 and 4. A control that put the anchor at 1 and the caret at 4 after that drag would give the same pair. The user would notice the mistake on extending the selection, because the wrong end would move.

The test therefore needs a step that depends on the caret, and Shift+Right is the simplest one, since it moves the caret by one and leaves the anchor alone. After a drag from 1 to 4, the caret is at 4 and Shift+Right gives 1 to 5. After a drag from 4 to 1, the caret is at 1 and the same key gives 2 to 4. The present test sees 1 and 4 for its single drag and stops there, whereas the new one sees 1 and 4 for both drags and then two different extended selections. I considered reading the caret through caretX, but that helper takes the second value from selection, which is the higher position, so it would answer the wrong end after a leftward drag.

The press, move, release and pump sequence is now wanted in three tests, so it belongs in the fixture as a drag helper that takes two character positions. It keeps the existing detail of aiming one pixel left of atCharacter. With the formula there, position 0 comes out at the window's left edge plus 4, which is where the text starts, so boundary 0 is reachable too. I keep the three input calls queued together and pump once at the end, exactly as the present test does, because pumping with the button held would exercise something the test has never relied on.

Both drags run on the same control in a small table, and their order and distance matter a little. Two presses close together in place and time could be taken as a double click, which would select a word instead of starting a drag. The second press lands three characters away from the first, which is 18 pixels in the box font, so it should be well outside the usual double-click distance. The second press also has to drop the selection that Shift+Right left behind, which the check for 1 to 4 confirms. The capture check moves inside the loop, so it now holds after each drag.

Direction should also make no difference to what is done with the selection. In the typing test the text stands at "7ad" after the last Backspace. Dragging from 2 to 0 selects "7a", so typing X must leave "Xd" with the caret at 1. If the control handled the reversed ends badly, it might insert without erasing or erase the wrong range, and either would show in the text or the caret position.

The clipboard test gets the matching check while the edit still holds "one two". Dragging from 5 to 1 and sending WM_COPY must put "ne t" on the clipboard, in reading order. This sits just before the selection is set to 3 and 7 for the cut, so the steps that follow start from the selection and text they already expect.

I leave out drags that end beyond the text or outside the control. Those depend on clamping and perhaps on scrolling, which the existing drag check says nothing about, so their expected values would be guesses. All the positions I use lie inside the text, and the existing drag, keyboard and typing checks already support the results I expect from them.

@@ -82,6 +82,16 @@
     // For n = 3 this gives left + 23, one pixel inside the fourth character. One pixel less is the
     // boundary before it.
     return {r.left + 2 + 2 + 6 * n + 1, (r.top + r.bottom) / 2};
+  }
+
+  // Drags with the left button from the boundary before character `from` to the one before
+  // character `to`, in either direction. One pixel left of atCharacter is that boundary.
+  static void drag(HWND e, int from, int to) {
+    POINT start = atCharacter(e, from), end = atCharacter(e, to);
+    platform::headless::pressButton(start.x - 1, start.y);
+    platform::headless::moveMouse(end.x - 1, end.y);
+    platform::headless::releaseButton(end.x - 1, end.y);
+    pump();
   }
 
   static int caretX(HWND e) {
@@ -149,16 +159,21 @@
 
 TEST_F(Edits, MouseDragSelects) {
   HWND e = edit("abcdefgh");
-  POINT from = atCharacter(e, 1), to = atCharacter(e, 4);
-  // One pixel left of atCharacter is the boundary before the character, so the drag runs from
-  // position 1 to position 4.
-  platform::headless::pressButton(from.x - 1, from.y);
-  platform::headless::moveMouse(to.x - 1, to.y);
-  platform::headless::releaseButton(to.x - 1, to.y);
-  pump();
-  EXPECT_EQ(selection(e), std::make_pair(DWORD{1}, DWORD{4}));
-  // Releasing the button gives up the mouse capture.
-  EXPECT_EQ(GetCapture(), nullptr);
+  const struct {
+    int from, to;
+    DWORD extendedStart, extendedEnd;
+  } cases[] = {{1, 4, 1, 5}, {4, 1, 2, 4}};
+  // Both drags select 1 to 4, but the anchor stays where the button went down and the caret
+  // follows the mouse. Shift+Right then moves the caret alone, which tells the two apart.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    drag(e, c.from, c.to);
+    EXPECT_EQ(selection(e), std::make_pair(DWORD{1}, DWORD{4}));
+    // Releasing the button gives up the mouse capture.
+    EXPECT_EQ(GetCapture(), nullptr);
+    press(VK_RIGHT, {VK_SHIFT});
+    EXPECT_EQ(selection(e), std::make_pair(c.extendedStart, c.extendedEnd));
+  }
 }
 
 // Backspace at the start erases nothing.
@@ -176,6 +191,11 @@
   SendMessageA(e, EM_SETSEL, 0, 0);
   type("\b");
   EXPECT_EQ(textOf(e), "7ad");
+  // Dragging leftwards from 2 to 0 selects "7a". The typed X replaces it, leaving the caret at 1.
+  drag(e, 2, 0);
+  type("X");
+  EXPECT_EQ(textOf(e), "Xd");
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{1}, DWORD{1}));
 }
 
 TEST_F(Edits, NumberEditRefusesWhatIsNotADigit) {
@@ -247,6 +267,10 @@
   SendMessageA(e, WM_COPY, 0, 0);
   EXPECT_EQ(clipboardText(), "one");
   EXPECT_EQ(textOf(e), "one two");
+  // A selection dragged leftwards, from 5 to 1, is still copied in reading order.
+  drag(e, 5, 1);
+  SendMessageA(e, WM_COPY, 0, 0);
+  EXPECT_EQ(clipboardText(), "ne t");
   SendMessageA(e, EM_SETSEL, 3, 7);
   SendMessageA(e, WM_CUT, 0, 0);
   EXPECT_EQ(clipboardText(), " two");
